A fake camera's raw stream is described twice: once when its caps are offered and again when the source starts. The two descriptions must agree field by field, yet nothing ties them together. The text form of refused sizes has the same problem, since one place writes it and another searches it. If one side changes alone, a test camera could offer a stream it never produces, or start at a size it should refuse. We want one definition each for the stream fields, the 30 fps rate and the refused-size text. Offered caps, produced caps and refusals must stay exactly as they are.

The fake camera deals with its raw stream at two moments. When a test adds a camera, `addCamera` builds a `video/x-raw` structure for each size and appends it to the device's caps. When the source starts, the state change code builds caps with the same name and fields and hands them to a capsfilter. Both spell out `format`, `width`, `height` and `framerate`, and both add `colorimetry` only when there is one to name.

Those two lists have to match because the first is a promise and the second is its fulfilment. If someone gave the offered structure another rate or an extra field and overlooked the capsfilter, the device would advertise something its source does not deliver. The result would probably be a negotiation failure or a wrong assumption in a camera test, and the cause would look like a fault in the library under test.

The refused sizes have the same weakness in a less obvious form. `addCamera` flattens `camera.refused` into one string by joining width, the letter x, height and a semicolon for each size. The start code builds the same text for the requested size and looks for it in that string. The separator and the order are therefore written once by the producer and once by the consumer, and only comments connect them. A mismatch here would be silent: the search would find nothing, and a camera meant to fail would start.

I want each of these facts stated once, near the top, before the source and the device that use them. `rawStructure` builds the raw description, `jpegStructure` builds the JPEG one, and both go through `withSizeAndRate` for the fields they share. The rate becomes `kFramesPerSecond`, so the 30 is no longer repeated in three calls. For refusals, `sizeEntry` gives the text of one size, `refusedList` joins the entries, and `refusesSize` does the search.

The state change code could instead pick its structure out of the device's offered caps, which would also remove the second description. However, the JPEG case needs raw I420 as input for `jpegenc`, and that is not something the camera necessarily offers. The source would also need access to the device's caps. A shared function that builds a structure from plain arguments covers both cases without new links between the two objects.

I also considered replacing the refused string with a vector of `QSize`. That is cleaner in isolation, but these fields sit in GObject instance structs, whose memory GObject allocates zeroed without running C++ constructors. A vector there would need explicit construction and destruction. Keeping the string and placing its writer beside its reader removes the risk I care about at much lower cost.

Colorimetry needs care because the two sides treat its absence differently today. `addCamera` checks a `std::string` for emptiness, while the start code checks a `gchar*` for both null and empty. `rawStructure` takes a `const gchar*` and applies the wider check, so it serves both callers. An empty `std::string` passed through `c_str()` points at a terminator and is skipped, exactly as now.

The JPEG branch must keep naming no colorimetry on its raw input. The present code guards this with `!jpeg`. In the new code the JPEG request calls `rawStructure` with `"I420"` and a null colorimetry, while the raw request passes the device's own format and colorimetry. The choice between the two streams then sits in a single expression instead of being split between a conditional argument and a later `if`.

Take a camera with size 640x480, format `YUY2` and colorimetry `bt601`. Today the offered structure is `video/x-raw` with format YUY2, width 640, height 480, framerate 30/1 and colorimetry bt601, and a raw request at that size puts the same fields in the capsfilter. With the shared function both sides get those values from one call each. If the request is for JPEG at 640x480, the capsfilter holds I420 at 640x480 and 30/1 without colorimetry, before and after.

Field order is worth preserving too, since it shows up when caps are printed. `rawStructure` creates the structure with `format` first, then `withSizeAndRate` sets width, height and framerate, and colorimetry comes last. That is the order both present versions use. For JPEG, starting from an empty `image/jpeg` structure and setting the same three fields also gives today's order.

For refusals, take a camera whose refused sizes are 640x480 and 1280x720. The stored string is `640x480;1280x720;` in both versions. A request for 640x480 yields `640x480;`, which is found, so the start returns `GST_STATE_CHANGE_FAILURE`. A request for 320x240 yields `320x240;`, which is absent, so the start goes on to create the capsfilter. With no refused sizes the string is empty and no entry can be found in it, and a null string still refuses nothing.

The search remains a plain substring match, so a refused 1280x720 also catches a request for 280x720. That is how it behaves now, and I am leaving it because this work should not alter which starts fail. With the writer and the search side by side, anyone who wants a stricter match later can change both together.

Ownership is the other thing to get right. `gst_caps_append_structure` takes the structure it is given, and so does `gst_caps_new_full`, which I use to wrap the single raw structure for the capsfilter. The helpers return a structure that the caller owns and passes straight on, so nothing extra has to be freed. The existing `gst_caps_unref(raw)` after `g_object_set` still balances the new caps. Two comments need to follow: the one on the source's `refused` field, which should point at `refusedList`, and the one saying that the state change code treats an empty colorimetry as none, since `rawStructure` now decides that.

The public functions and `CameraSpec` keep their shape, so the tests and benchmarks that add cameras need no change. The existing camera tests are the right safety net, because they open these devices through the library. If I were to pin one thing further, it would be that a raw camera with a named colorimetry offers and delivers identical fields, and that a refused size still fails to start in both the raw and the JPEG stream.

@@ -35,6 +35,56 @@
     ++*live;
     g_object_weak_ref(G_OBJECT(object), [](gpointer data, GObject*) { --*static_cast<std::atomic<int>*>(data); },
                       live);
+}
+
+// ---- a camera's streams and refused sizes, described once for the device and its source ----
+
+// The frame rate of the raw and the JPEG stream.
+const int kFramesPerSecond = 30;
+
+// Sets the fields both streams have, and returns the structure it was given.
+GstStructure* withSizeAndRate(GstStructure* structure, int w, int h)
+{
+    gst_structure_set(structure, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate", GST_TYPE_FRACTION,
+                      kFramesPerSecond, 1, nullptr);
+    return structure;
+}
+
+// The caller owns the structure returned, here and from rawStructure.
+GstStructure* jpegStructure(int w, int h)
+{
+    return withSizeAndRate(gst_structure_new_empty("image/jpeg"), w, h);
+}
+
+// Null or empty colorimetry leaves the field out.
+GstStructure* rawStructure(const gchar* format, const gchar* colorimetry, int w, int h)
+{
+    GstStructure* raw = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    withSizeAndRate(raw, w, h);
+    if (colorimetry && *colorimetry)
+        gst_structure_set(raw, "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
+    return raw;
+}
+
+// One size as a refused list holds it: "640x480;".
+std::string sizeEntry(int w, int h)
+{
+    return std::to_string(w) + 'x' + std::to_string(h) + ';';
+}
+
+// Sizes 640x480 and 1280x720 give "640x480;1280x720;".
+std::string refusedList(const std::vector<QSize>& sizes)
+{
+    std::string list;
+    for (const QSize& size : sizes)
+        list += sizeEntry(size.width(), size.height());
+    return list;
+}
+
+// Whether the size is found in a list refusedList made; a null list refuses nothing.
+bool refusesSize(const gchar* refused, int w, int h)
+{
+    return refused && std::string(refused).find(sizeEntry(w, h)) != std::string::npos;
 }
 
 // ---- the camera source: a bin that produces raw or JPEG, whichever is asked of it ----
@@ -52,7 +102,7 @@
     gchar* rawFormat;
     // Whether the pipeline it was started in is counted.
     gboolean pipelineWatched;
-    // Sizes it cannot start at: "WxH;WxH;".
+    // Sizes it cannot start at, as refusedList writes them.
     gchar* refused;
     // Colorimetry added to the raw caps; null or empty leaves the field out.
     gchar* colorimetry;
@@ -121,21 +171,14 @@
         gst_structure_get_int(s, "width", &w);
         gst_structure_get_int(s, "height", &h);
         gst_caps_unref(wanted);
-        // Built in the refused list's "WxH;" form: a request for 640x480 gives "640x480;", which
-        // is found in "1280x720;640x480;" and fails the start.
-        const std::string size = std::to_string(w) + 'x' + std::to_string(h) + ';';
-        if (self->refused && std::string(self->refused).find(size) != std::string::npos)
+        if (refusesSize(self->refused, w, h))
             return GST_STATE_CHANGE_FAILURE;
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        // A JPEG request gets I420 at the asked size as jpegenc's input; a raw request gets the
-        // device's own format. Both are fixed at 30 frames a second.
-        GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, jpeg ? "I420" : self->rawFormat,
-                                           "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
-                                           GST_TYPE_FRACTION, 30, 1, nullptr);
-        // Colorimetry goes only on raw caps and only when non-empty; addCamera stores an empty
-        // string for none.
-        if (!jpeg && self->colorimetry && *self->colorimetry)
-            gst_caps_set_simple(raw, "colorimetry", G_TYPE_STRING, self->colorimetry, nullptr);
+        // A JPEG request gets I420 at the asked size as jpegenc's input, with no colorimetry
+        // named; a raw request gets the device's own format and colorimetry.
+        GstCaps* raw = gst_caps_new_full(jpeg ? rawStructure("I420", nullptr, w, h)
+                                              : rawStructure(self->rawFormat, self->colorimetry, w, h),
+                                         nullptr);
         g_object_set(filter, "caps", raw, nullptr);
         // The capsfilter holds its own reference after g_object_set, so this one is released.
         gst_caps_unref(raw);
@@ -435,18 +478,11 @@
     // Each size adds its raw structure before its JPEG one: sizes 640x480 and 320x240 with both
     // streams give four structures, raw 640x480 first.
     for (const QSize& size : camera.sizes) {
-        if (camera.raw) {
-            GstStructure* raw = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, camera.rawFormat.c_str(),
-                                                  "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
-                                                  size.height(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
-            if (!camera.colorimetry.empty())
-                gst_structure_set(raw, "colorimetry", G_TYPE_STRING, camera.colorimetry.c_str(), nullptr);
-            gst_caps_append_structure(caps, raw);
-        }
+        if (camera.raw)
+            gst_caps_append_structure(caps, rawStructure(camera.rawFormat.c_str(), camera.colorimetry.c_str(),
+                                                         size.width(), size.height()));
         if (camera.jpeg)
-            gst_caps_append_structure(caps, gst_structure_new("image/jpeg", "width", G_TYPE_INT, size.width(),
-                                                              "height", G_TYPE_INT, size.height(), "framerate",
-                                                              GST_TYPE_FRACTION, 30, 1, nullptr));
+            gst_caps_append_structure(caps, jpegStructure(size.width(), size.height()));
     }
     // As GStreamer's V4L2 provider describes its devices.
     GstStructure* props = camera.path.empty() ? nullptr
@@ -456,14 +492,10 @@
     // have no effect.
     GstDevice* device = makeDevice(camera.refuses ? Kind::Refusing : Kind::Camera, camera.name, caps, "Video/Source",
                                    {}, camera.rawFormat, props);
-    // Uses the same "WxH;" form change_state searches: sizes 640x480 and 1280x720 give
-    // "640x480;1280x720;".
-    std::string refused;
-    for (const QSize& size : camera.refused)
-        refused += std::to_string(size.width()) + 'x' + std::to_string(size.height()) + ';';
-    reinterpret_cast<FakeDevice*>(device)->refused = g_strdup(refused.c_str());
-    // An empty colorimetry is stored as an empty string, which change_state treats as none.
-    reinterpret_cast<FakeDevice*>(device)->colorimetry = g_strdup(camera.colorimetry.c_str());
+    auto* fake = reinterpret_cast<FakeDevice*>(device);
+    fake->refused = g_strdup(refusedList(camera.refused).c_str());
+    // An empty colorimetry is stored as an empty string, which rawStructure treats as none.
+    fake->colorimetry = g_strdup(camera.colorimetry.c_str());
     return device;
 }
 
